The capture tests are vague about errors. Several display checks accept any AppError, so a microphone or settings failure would satisfy them as well as the sentence about the missing display. Where an exact error is compared, a failing check does not say in words what was thrown. Make the checks for unavailable displays, off-display areas and an application that is not running require the exact error and, on failure, state what was expected and what happened. Also cover an application target on a missing display, and check that an unrelated stream start error keeps its text.

The weakness is in how this test file checks failures. For the display "0412", for content without displays, and for areas that miss their display, it uses EXPECT_THROW with AppError as the type. AppError is the one error type of all the services, and its cases range from microphoneFailed to settingsMissing. A type check therefore says almost nothing about which error the user would see, although the sentence returned by what() is what the user reads.

Take the area {1620, 100, 300, 300} on display "2", which ends at x = 1920, exactly at that display's left edge. If applyTarget answered it with AppError::microphoneFailed("x"), the present EXPECT_THROW would pass. With the new check, the same result fails, because the thrown error is compared with screenSelectionFailed and the text "The selected display is no longer available". The error that applyTarget is meant to throw passes in both versions.

The checks for display "9" and for the application "Firefox" already compare the whole error, but they report badly. If the call returns normally, they reach a bare FAIL(), which carries no text. If a different AppError arrives, EXPECT_EQ has to print two AppError objects. I know of no printer for that class, so the output is probably a dump of bytes rather than the two sentences. A std::runtime_error would leave the try block altogether and be reported without the expected error beside it.

I want one check that is both strict and readable, so I add throwsAppError, which runs a callable and returns a ::testing::AssertionResult. It succeeds only when an AppError equal to the expected one is thrown. Otherwise its message starts with the expected sentence and continues with the other AppError's sentence, the other exception's text, or "threw nothing". For display "9" with a resolveDisplay that wrongly returned a display, the present code reports a plain failure, whereas the new message ends in "threw nothing" after the expected sentence.

Returning an AssertionResult is better than calling EXPECT_EQ inside a void helper. The assertion then stays in the test as EXPECT_TRUE, so the failure is reported at the line of the case that broke and not at a line shared by all of them. This matters most where two or more calls of the same function follow each other, as with the two off-display areas on display "1".

The obvious alternative is a PrintTo overload for AppError in this file, so that every EXPECT_EQ prints well. I decide against it because gtest's printing is instantiated per type, and other test files probably compare AppError too. If only this file had the overload, the same template could mean different things in different translation units of one test program. Such a printer belongs in a shared header, which is a larger step than this one. It would also leave the loose EXPECT_THROW checks as they are.

Inside the helper, the order of the handlers matters. AppError derives from std::exception, so its handler has to come first, or every AppError would be treated as a foreign exception. Something that is not a std::exception is not caught, and gtest reports it as an exception escaping the test body. Equality is AppError's own operator==, which compares the case and the detail, so a right case with a wrong sentence still fails.

The expected display error is now needed for seven calls, so displayGone returns it from one place. The contract of resolveDisplay names this sentence, and that of applyTarget says that an area entirely off its display throws "the display error". I read that as the same error, and the tests now state it. The application error is used once, so I keep its text at the check itself.

I also add a case that belongs to this group: an application target for "Gedit" on display "9". The present lines try the missing number only with an area, while the lines above them resolve an application target only on a display that exists. By its contract resolveDisplay looks up the target's display by decimal number, so the application target has to fail with the same sentence. The call with empty content.displays stays last, because it changes the content that the earlier calls read.

The last place is the stream start error "X gone". The present check expects std::nullopt from translated, which probably tells only that no AppError came out, so a replacement exception with another text could pass. I keep that check and follow it with a direct call to rethrowStreamStartError that catches std::runtime_error and compares its text with "X gone". No FAIL() is needed after the call, because the function is declared [[noreturn]], and an exception that is not a std::runtime_error escapes and fails the test. None of this touches production behaviour; the tests only hold it to what its declarations already promise.

@@ -25,6 +25,25 @@
 
 CaptureTarget areaOn(std::string displayID, CaptureRect rect) {
     return CaptureTarget::area({DisplayID{std::move(displayID)}, rect});
+}
+
+AppError displayGone() {
+    return AppError::screenSelectionFailed("The selected display is no longer available");
+}
+
+// Whether `action` throws exactly `expected`; a failure says what happened instead.
+template <class Action>
+::testing::AssertionResult throwsAppError(Action action, const AppError& expected) {
+    auto failure = ::testing::AssertionFailure() << "expected AppError \"" << expected.what() << "\", but it ";
+    try {
+        action();
+    } catch (const AppError& error) {
+        if (error == expected) return ::testing::AssertionSuccess();
+        return failure << "threw AppError \"" << error.what() << "\"";
+    } catch (const std::exception& error) {
+        return failure << "threw another exception: " << error.what();
+    }
+    return failure << "threw nothing";
 }
 
 }  // namespace
@@ -65,15 +84,13 @@
     EXPECT_EQ(resolveDisplay(content, CaptureTarget::fullMainDisplay()).displayID, 87u);
     EXPECT_EQ(resolveDisplay(content, CaptureTarget::application("Gedit", DisplayID{"87"})).displayID, 87u);
     // Not a number match: leading zeros name no display.
-    EXPECT_THROW(resolveDisplay(content, areaOn("0412", {1, 1, 10, 10})), AppError);
-    try {
-        resolveDisplay(content, areaOn("9", {1, 1, 10, 10}));
-        FAIL();
-    } catch (const AppError& error) {
-        EXPECT_EQ(error, AppError::screenSelectionFailed("The selected display is no longer available"));
-    }
+    EXPECT_TRUE(throwsAppError([&] { resolveDisplay(content, areaOn("0412", {1, 1, 10, 10})); }, displayGone()));
+    EXPECT_TRUE(throwsAppError([&] { resolveDisplay(content, areaOn("9", {1, 1, 10, 10})); }, displayGone()));
+    // A running application does not make up for its missing display.
+    EXPECT_TRUE(throwsAppError([&] { resolveDisplay(content, CaptureTarget::application("Gedit", DisplayID{"9"})); },
+                               displayGone()));
     content.displays.clear();
-    EXPECT_THROW(resolveDisplay(content, CaptureTarget::fullMainDisplay()), AppError);
+    EXPECT_TRUE(throwsAppError([&] { resolveDisplay(content, CaptureTarget::fullMainDisplay()); }, displayGone()));
 }
 
 TEST(ContentFilter, AreaAndFullDisplayLeaveOutThisProcessApplicationKeepsOnlyTheFirstMatch) {
@@ -90,12 +107,9 @@
     ASSERT_EQ(app.applications.size(), 1u);
     EXPECT_EQ(app.applications[0].processID, 300);
 
-    try {
-        contentFilter(content, CaptureTarget::application("Firefox", DisplayID{"412"}), screen, 42);
-        FAIL();
-    } catch (const AppError& error) {
-        EXPECT_EQ(error, AppError::screenSelectionFailed("Selected application is no longer running"));
-    }
+    EXPECT_TRUE(throwsAppError(
+        [&] { contentFilter(content, CaptureTarget::application("Firefox", DisplayID{"412"}), screen, 42); },
+        AppError::screenSelectionFailed("Selected application is no longer running")));
 }
 
 TEST(ApplyTarget, AreaSizesAreScaledRoundedEvenAndAtLeastTwo) {
@@ -125,8 +139,10 @@
     EXPECT_EQ(configuration.sourceRect, (PointRect{1800, 0, 120, 100}));
     EXPECT_EQ(configuration.width, 120);
     EXPECT_EQ(configuration.height, 100);
-    EXPECT_THROW(applyTarget(areaOn("1", {1920, 0, 100, 100}), configuration, screen), AppError);
-    EXPECT_THROW(applyTarget(areaOn("1", {-300, -300, 100, 100}), configuration, screen), AppError);
+    EXPECT_TRUE(throwsAppError([&] { applyTarget(areaOn("1", {1920, 0, 100, 100}), configuration, screen); },
+                               displayGone()));
+    EXPECT_TRUE(throwsAppError([&] { applyTarget(areaOn("1", {-300, -300, 100, 100}), configuration, screen); },
+                               displayGone()));
 }
 
 TEST(ApplyTarget, AreaPastTheLeftEdgeKeepsOnlyWhatLiesOnItsDisplay) {
@@ -145,7 +161,8 @@
     EXPECT_EQ(configuration.width, 560);
     EXPECT_EQ(configuration.height, 600);
     // Wholly on the neighbour, ending exactly at this display's left edge: nothing to record.
-    EXPECT_THROW(applyTarget(areaOn("2", {1620, 100, 300, 300}), configuration, right), AppError);
+    EXPECT_TRUE(throwsAppError([&] { applyTarget(areaOn("2", {1620, 100, 300, 300}), configuration, right); },
+                               displayGone()));
 }
 
 TEST(ApplyTarget, ZeroFrameUsesOneAsDivisor) {
@@ -224,4 +241,10 @@
                   platform::AudioSourceFailed(AudioSourceChoice::Kind::namedSource, silent))),
               AppError::microphoneFailed(silent));
     EXPECT_EQ(translated(std::make_exception_ptr(std::runtime_error("X gone"))), std::nullopt);
-}
+    // An unrelated error keeps its text too; one of another type escapes and fails the test.
+    try {
+        rethrowStreamStartError(std::make_exception_ptr(std::runtime_error("X gone")));
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "X gone");
+    }
+}
